The sweep of leftover scratch folders judges a folder by the process number in its name, and that number says little about who made the folder. If an unrelated process has since been given the number, a crashed run's folder stays in the temporary directory. If the owner runs in another container that shares the directory, its folder can be deleted while still in use. A folder should be swept when the run that made it has ended and left alone while that run lives, with the process number deciding only where nothing better is available. A starting run must not lose its new folder to another run's sweep.

The sweep takes the digits out of a folder's name, sends signal 0 to that process number, and removes the folder when the answer is ESRCH. That tests whether some process has the number at this moment, whereas the sweep needs to know whether the process that made the folder is still running. The two questions usually have the same answer, but they differ in two situations, and each one gives a wrong result.

The first situation is a reused number. Say a run with process number 1234 crashes and leaves qel-fuzz-lit-1234-aB3xYz behind, and a long-lived daemon is later given 1234. The call to kill returns 0, or fails with EPERM if another user owns the daemon, so the condition is false and the folder stays. Every later sweep reaches the same conclusion for as long as the daemon lives. Fuzzing crashes often by design, so such folders can pile up.

The second situation is worse, because it destroys a live run's files. Two containers can share a temporary directory while each has its own process numbers. If the folder above belongs to a running harness in one container and 1234 is unused in the other, a sweep in the other gets ESRCH and calls remove_all on a folder in use. The harness then fails to write its next file, or its target finds a file missing, and that looks like a finding although the input has nothing to do with it.

What I need is a sign of life that ends with the process, even when it ends in a crash, and that does not depend on a number. An flock on the folder itself has both properties. The kernel drops it when the last descriptor for that open folder is closed, which includes an abort or a kill, and it belongs to the folder on disk, so containers on one kernel see it through the shared directory. The owner takes the lock when it makes the folder and keeps the descriptor in g_lock, and a sweep that manages to take the lock knows that the owner is gone.

I considered comparing the folder's age with the start time of the process that has the number now. That needs a platform-specific source for the start time, and it does nothing for the container case. A separate lock file inside the folder would work, but it would put a file there that no harness wrote, and a target that lists its directory could then behave differently. Locking the directory leaves its contents as they are, and the naming scheme can stay too.

With the lock in place, the leftover from the first example is removed: nobody holds its lock, so LockFolder returns Taken, and RemoveIfAbandoned deletes the folder without asking who has number 1234. In the container example flock fails with EWOULDBLOCK, LockFolder returns HeldElsewhere, and the folder stays even though kill would have said ESRCH.

Not every folder can be opened, and not every file system supports this lock on a descriptor opened for reading. In both cases LockFolder returns Unavailable, and the old signal test decides. A descriptor of -1 needs no special branch there, because flock rejects it with EBADF, which is not EWOULDBLOCK. On such file systems the two weaknesses remain, but the result is no worse than today's, and leftovers of dead processes still go away.

The lock brings one race that the number test does not have. Between mkdtemp and flock a new folder exists unlocked, and a sweep in another process may take it for a leftover. The sweep therefore holds its own lock until remove_all has finished, and the owner checks for three outcomes. Its open may fail with ENOENT because the folder is already gone, its flock may find the lock held by the sweep, or it may lock a directory that was deleted just before. The access call after locking catches the first and the last of these.

In all three cases ScratchFolder makes another folder from the same pattern, which is why the pattern is now constant and each attempt works on a copy. I bound the loop with kFolderAttempts, set to 16, so that a strange environment ends the run through Broken instead of hanging it. Losing even one attempt needs another run's sweep to land in a very short window, so the limit should not matter in practice. Once the owner holds the lock and the path still exists, a later sweep cannot take the lock.

An open that fails for a reason other than ENOENT must not be ignored. If the owner went on without a lock because it had run out of descriptors, say, another process could open the folder, lock it and delete it. That case ends the run with its own message. When the open succeeds but flock is unsupported, going on is reasonable, because a sweep on the same file system should meet the same limit and fall back to the process number.

The lifetime of the descriptor matters in two more places. O_CLOEXEC keeps a program started by a harness from inheriting the lock and holding it after the harness has crashed. In RemoveFolder the lock is released only after remove_all, so another process's sweep cannot begin on the same tree while the exit handler is still working through it.

For callers such as the harnesses that enter the folder or reach it through PrivateSettings, ScratchFolder still returns one path per process with the same naming scheme. One transitional effect deserves care: a harness built before this change holds no lock, so a newly built one would sweep its folder while it runs. Rebuilding the harnesses together avoids that, and long runs with older binaries should be stopped first or given a different TMPDIR.

A test should pin down both directions with child processes. An unlocked folder whose name carries the number of a live process must disappear on the first ScratchFolder call, and a folder that another process has locked must survive even when its name carries an unused number. It is also worth killing a child after its ScratchFolder call and checking that the next run removes its folder. Starting many children at once in one temporary directory, each writing a file straight away, would exercise the retry.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared harness helpers around one scratch folder per process, made on the first
- * ScratchFolder call and removed at exit after sweeping folders whose processes are gone.
+ * ScratchFolder call, after a sweep of the folders whose processes are gone, and removed at exit.
+ * The process keeps its folder locked for as long as it lives, which is how the sweeps of other
+ * processes tell a folder in use from a leftover.
  * ScratchPath, ScratchMediaList and WriteFile need that folder, so ScratchFolder or
  * PrivateSettings must run first, or ScratchPath aborts. Failures that end a run go through
  * Broken, which prints one line and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +26,62 @@
 namespace {
 
 std::string g_folder;
+// The descriptor that holds the lock on g_folder. The kernel drops the lock when the process ends,
+// however it ends.
+int g_lock = -1;
+
+// How many folders ScratchFolder makes before it gives up keeping one.
+constexpr int kFolderAttempts = 16;
 
 void RemoveFolder()
 {
     if (g_folder.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(g_folder, error);
+    // Released only now, so that no sweep starts on a folder that is still being removed.
+    if (g_lock != -1) ::close(g_lock);
+}
+
+// What an attempt to lock a folder found.
+enum class FolderLock {
+    Taken,          // nobody held the lock; it is ours until the descriptor is closed
+    HeldElsewhere,  // the folder's owner has it, or a sweep that is removing the folder
+    Unavailable,    // the folder is not open, or its file system has no such lock
+};
+
+// Returns -1 when the folder cannot be opened. Programs that a harness starts do not inherit the
+// descriptor, so they cannot keep the lock after the harness is gone.
+int OpenFolder(const char* folder)
+{
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+FolderLock LockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Taken;
+    return errno == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
+}
+
+// Signal 0 only tests that the process exists; a process owned by another user answers EPERM and
+// counts as running.
+bool ProcessIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folder unless its owner still runs. The lock decides, since the process id may
+// belong to an unrelated process by now or come from another container; the id is asked only when
+// there is no lock to go by.
+void RemoveIfAbandoned(const std::filesystem::path& folder, pid_t pid)
+{
+    const int fd = OpenFolder(folder.c_str());
+    const FolderLock lock = LockFolder(fd);
+    if (lock == FolderLock::Taken || (lock == FolderLock::Unavailable && ProcessIsGone(pid))) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    // Closed after the removal: ScratchFolder relies on a sweep holding the lock until it is done.
+    if (fd != -1) ::close(fd);
 }
 
 // A run that crashed leaves its folder behind: the folders of processes
@@ -47,10 +101,7 @@
         const std::string digits = name.substr(pid + 1, suffix - pid - 1);
         // At most nine digits, so std::stol and the cast to pid_t cannot overflow.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        // Signal 0 only tests that the process exists; a process owned by another user answers
-        // EPERM and keeps its folder.
-        if (::kill(static_cast<pid_t>(std::stol(digits)), 0) == -1 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), error);
+        RemoveIfAbandoned(entry.path(), static_cast<pid_t>(std::stol(digits)));
     }
 }
 
@@ -66,11 +117,25 @@
     const char* env = std::getenv("TMPDIR");
     const std::string tmp = env && *env ? env : "/tmp";
     RemoveLeftovers(tmp);
-    std::string pattern = tmp + "/qel-fuzz-" + name + "-" + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp writes the chosen name over "XXXXXX" inside pattern, so g_folder holds the real
-    // folder.
-    if (!::mkdtemp(pattern.data())) Broken("cannot make the scratch folder");
-    g_folder = pattern;
+    const std::string pattern = tmp + "/qel-fuzz-" + name + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    // Until it is locked, a new folder looks like a leftover to the sweep of another process. One
+    // that is lost that way is left to the sweep, and another is made.
+    for (int attempt = 0; g_folder.empty(); ++attempt) {
+        if (attempt == kFolderAttempts) Broken("cannot keep a scratch folder");
+        std::string folder = pattern;
+        // mkdtemp writes the chosen name over "XXXXXX" inside folder.
+        if (!::mkdtemp(folder.data())) Broken("cannot make the scratch folder");
+        const int fd = OpenFolder(folder.c_str());
+        if (fd == -1 && errno != ENOENT) Broken("cannot open the scratch folder");
+        // The lock may have been taken on a folder that a sweep had just removed, so the path is
+        // tested after it.
+        if (LockFolder(fd) != FolderLock::HeldElsewhere && ::access(folder.c_str(), F_OK) == 0) {
+            g_folder = folder;
+            g_lock = fd;
+        } else if (fd != -1) {
+            ::close(fd);
+        }
+    }
     std::atexit(RemoveFolder);
     return g_folder;
 }
